The update command tests only ever have one call in flight, because each call waits for its reply before the next one starts. Two windows asking for an update at the same moment is therefore never exercised. We want coverage showing that overlapping checks and installs from two windows all succeed, that the bundle is replaced just once, and that a window without permission is refused immediately while another call is pending. The record of where work ran must be right for each overlapping call, and should also be checked for null and failed checks.

The fixture drives the commands through `call`, which dispatches one command, waits up to 30 seconds for the reply and then returns the `Answer`. The runner registered in `SetUp` starts a real thread per job, but the test thread sits in `wait_for` until that job has replied. So there are worker threads and yet no concurrency between commands: a second window can never ask while the first is still being served.

That matters because overlap is what the service is built for. `UpdateService` keeps one mutex for its stored offers and another for installs, the latter meant to let one install run at a time whichever window asked. Both the main and the stage window already appear in these tests as permitted callers. A regression in how two such calls interact would pass the present tests unnoticed.

The first obstacle is in the fixture itself. `on_worker_` is a single flag shared by every call: `call` clears it, the worker sets it, and the reply callback reads it. With one call at a time this works. With two it does not, because the second call's reset can land between the first job setting the flag and the first reply reading it.

Take a check from main whose job has just set `on_worker_` to true, and a call from the window named other dispatched before that job replies. The second call sets the flag back to false, and if the check then replies, its `Answer` carries `off_caller` false although the work did run on another thread. The atomic type prevents a data race, but it cannot say which call the value belongs to.

I could give every job its own flag, but the reply callback already has what it needs. The runner calls `reply.resolve` or `reply.reject` on the thread that ran the work, and a refusal is answered from inside `dispatch` on the calling thread. Comparing the current thread id with `test_thread` inside the callback therefore gives the right value per call, with no shared state at all. In the example above the check now gets true and the refusal gets false, in whatever order they finish. The comment on `off_caller` should then say that it is about where the answer came from.

Next, dispatching and waiting have to come apart. I want `start` to dispatch and hand back a `std::future<Answer>`, and `finish` to do the 30-second wait and fetch the result. `call` stays as the combination of the two with the same parameters and default arguments, so the existing tests keep reading as they do and keep their time limit. Taking the future by value in `finish` makes it plain that a pending answer is consumed once.

Starting two calls in a row is still not enough to make them overlap. The first thread might finish its whole request before the second one is created, and the test would then quietly go back to being sequential. Sleeping in the jobs would only make overlap likelier and the suite slower. I prefer a gate: `hold_jobs` makes a promise and keeps its shared future in `gate_`, each job copies that future when it is created, and `release_jobs` lets the waiting jobs go together. I do not claim that this forces a particular interleaving inside the service, only that both jobs exist and are waiting before either begins.

The copy in the lambda is deliberate. `release_jobs` resets `gate_` right after setting the promise, so that later calls run freely, and a job reading the member from its own thread would race with that reset. Holding its own `std::shared_future<void>`, the job sees the release in any case. When nothing is held the copied future is not valid, and the job skips the wait. The worker no longer needs `this`, since it touches no fixture member.

The gate introduces one new hazard. If an `ASSERT_` stops a test while jobs are held, `TearDown` would join threads that can never finish, and a clear failure would turn into a hang. So `TearDown` releases the gate first whenever it is still valid. After a normal release `gate_` is empty, so the promise is not set a second time.

For the main scenario I publish 1.0.4 over the installed 1.0.3 bundle and let main and stage check together. Both should be offered 1.0.4 from another thread. Each window then installs with the handle from its own check, again with both jobs held. While they are held, the bundle must still read 1.0.3, which shows that dispatching an install does no work on the calling thread.

After the release both installs should succeed. The installer is documented to do nothing when the requested version is already in place, so the later one has no reason to fail. Checking that the bundle reads 1.0.4 is not sufficient here, because two complete swaps would end with that version too. The folder kept beside the bundle tells the cases apart: one swap leaves 1.0.3 there, whereas a second swap would leave 1.0.4. I read it through `BundleInstaller(bundle).previous()`, so the test does not spell out the folder's name.

I use a separate handle per window on purpose. Whether one handle may be installed twice is not something the service's declaration promises, and neither is whether two checks return different handles. Pinning either would tie the tests to a detail of how offers are stored, so I leave both unasserted.

The second scenario holds a check from main and then sends the same command from the window named other. The registry promises that a refusal rejects the reply and does nothing else, so the refusal must be ready with a zero wait, be marked as coming from the calling thread, and leave `workers` at one entry. The held check must still be pending at that point and must succeed once released. I test readiness with an `ASSERT_` before calling `finish`, since fetching the result of a call that had wrongly become a held job would block the test for good.

Finally, the sequential error test can use the per-call record as well. It checks the null answer for an equal version and the failure for status 500, but says nothing about where either ran. Both need a request to the server, so both belong off the calling thread, and one more expectation for each covers that. The file's opening comment mentions only successful work and a `call` that waits, so it has to describe the held jobs and the split calls too.

@@ -1,9 +1,10 @@
 /*
  * Drives the update commands end to end: a call goes through the registry's permissions to a real
  * UpdateService, which talks HTTPS to a local server and works on an installed bundle. SetUp
- * registers the commands with a runner that starts one thread per job, call waits for the reply,
- * and TearDown joins the threads. The tests check the answers, the bundle's version, and that
- * successful work ran off the calling thread.
+ * registers the commands with a runner that starts one thread per job and can hold jobs back, so that
+ * calls overlap. start sends a call, finish waits for its reply, call does both, and TearDown joins
+ * the threads. The tests check the answers, the bundle's version, and that work ran off the calling
+ * thread.
  */
 #include "update_commands.hpp"
 
@@ -23,7 +24,7 @@
 struct Answer {
   bool ok;
   Json value;
-  bool off_caller;  // the work ran on another thread than the call
+  bool off_caller;  // the answer came from another thread than the call
 };
 
 // The commands over a real service, a loopback release host and an installed 1.0.3 bundle.
@@ -47,8 +48,9 @@
     register_update_commands(commands, service, [this](std::function<Json()> work, const Reply& reply) {
       // The reply is copied and the work moved into the thread, since both must outlive this
       // callback.
-      workers.emplace_back([this, work = std::move(work), reply] {
-        on_worker_ = std::this_thread::get_id() != test_thread;
+      // The gate is copied too, so a held job still sees its release after gate_ is reset.
+      workers.emplace_back([gate = gate_, work = std::move(work), reply] {
+        if (gate.valid()) gate.wait();
         try {
           reply.resolve(work());
         } catch (const std::exception& error) {
@@ -59,28 +61,47 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may have left jobs held, and joining those would never return.
+    if (gate_.valid()) release_jobs();
     // Destroying a std::thread that is still joinable ends the process, and the jobs use fixture
     // members, so they are joined before those go away.
     for (auto& worker : workers) worker.join();
   }
 
-  Answer call(const std::string& window, const std::string& command, Json args = Json::object()) {
+  // Jobs created after hold_jobs wait for release_jobs, so the calls made in between overlap.
+  void hold_jobs() {
+    release_ = std::promise<void>();
+    gate_ = release_.get_future().share();
+  }
+
+  void release_jobs() {
+    release_.set_value();
+    gate_ = std::shared_future<void>();
+  }
+
+  std::future<Answer> start(const std::string& window, const std::string& command, Json args = Json::object()) {
     // Held by shared_ptr because Reply is copied into the worker and a promise cannot be copied.
     auto answer = std::make_shared<std::promise<Answer>>();
-    // Cleared per call, so a command refused before any job starts does not inherit the last
-    // call's true.
-    on_worker_ = false;
     commands.dispatch(default_permissions(), Call{window, command, std::move(args)},
                       Reply([this, answer](bool ok, const Json& value) {
-                        answer->set_value({ok, value, on_worker_});
+                        // A job answers on its own thread, a refusal on the caller's.
+                        answer->set_value({ok, value, std::this_thread::get_id() != test_thread});
                       }));
-    auto future = answer->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
+    return answer->get_future();
+  }
+
+  Answer finish(std::future<Answer> pending) {
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return pending.get();
+  }
+
+  Answer call(const std::string& window, const std::string& command, Json args = Json::object()) {
+    return finish(start(window, command, std::move(args)));
   }
 
  private:
-  std::atomic<bool> on_worker_ = false;
+  std::promise<void> release_;
+  std::shared_future<void> gate_;  // valid while jobs are held
 };
 
 }  // namespace
@@ -108,10 +129,12 @@
   const Answer same = call("stage", "update:check");
   EXPECT_TRUE(same.ok);
   EXPECT_TRUE(same.value.is_null());
+  EXPECT_TRUE(same.off_caller);
 
   write_file(www.path / "desktop/latest.json.status", "500");
   const Answer failed = call("main", "update:check");
   EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.off_caller);
   EXPECT_NE(failed.value.get<std::string>().find("500"), std::string::npos);
 
   struct Case {
@@ -128,3 +151,48 @@
   }
   EXPECT_EQ(read_bundle_info(bundle).version, "1.0.3");
 }
+
+TEST_F(UpdateCommandsTest, InstallsOnceWhenTwoWindowsAskTogether) {
+  publish_release(www.path, server, "1.0.4", keys);
+  hold_jobs();
+  auto main_check = start("main", "update:check");
+  auto stage_check = start("stage", "update:check");
+  release_jobs();
+  const Answer offers[] = {finish(std::move(main_check)), finish(std::move(stage_check))};
+  for (const Answer& offer : offers) {
+    ASSERT_TRUE(offer.ok) << offer.value;
+    EXPECT_TRUE(offer.off_caller);
+    EXPECT_EQ(offer.value["version"], "1.0.4");
+  }
+
+  hold_jobs();
+  auto main_install = start("main", "update:download-and-install", {{"rid", offers[0].value["rid"]}});
+  auto stage_install = start("stage", "update:download-and-install", {{"rid", offers[1].value["rid"]}});
+  // Both jobs are still held, so the calls alone must not have touched the bundle.
+  EXPECT_EQ(read_bundle_info(bundle).version, "1.0.3");
+  release_jobs();
+  for (const Answer& installed : {finish(std::move(main_install)), finish(std::move(stage_install))}) {
+    EXPECT_TRUE(installed.ok) << installed.value;
+    EXPECT_TRUE(installed.off_caller);
+  }
+  EXPECT_EQ(read_bundle_info(bundle).version, "1.0.4");
+  // The later install finds 1.0.4 in place; a second swap would have left 1.0.4 here as well.
+  EXPECT_EQ(read_bundle_info(BundleInstaller(bundle).previous()).version, "1.0.3");
+}
+
+TEST_F(UpdateCommandsTest, RefusesAtOnceWhileAnotherCallWaits) {
+  publish_release(www.path, server, "1.0.4", keys);
+  hold_jobs();
+  auto check = start("main", "update:check");
+  auto refusal = start("other", "update:check");
+  ASSERT_EQ(refusal.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Answer refused = finish(std::move(refusal));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.off_caller);
+  EXPECT_EQ(workers.size(), 1u);  // only the check's job
+  EXPECT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release_jobs();
+  const Answer offer = finish(std::move(check));
+  EXPECT_TRUE(offer.ok) << offer.value;
+  EXPECT_TRUE(offer.off_caller);
+}
